When the data of a GIF end early or turn out to be damaged, the picture is still accepted, but the pixels the decoder did not reach keep whatever the pixel memory held before. For an interlaced GIF this spoils most of the picture, although the rows that did arrive cover its whole height coarsely. Such GIFs should come out as a usable picture: missing interlaced rows should repeat rows already decoded, and anything else missing should be transparent in colour-key mode or take the first palette colour otherwise. Complete GIFs must decode as they do now.

ReadPixels writes pixels in one place only, the output lambda, which turns a palette index into a colour and stores it at the current column. The lambda sets imageComplete when rows.Advance() reports that the last row is done. If the codes run out before that, or a code is larger than nextFree, decoding simply stops and the function still returns true. The caller therefore gets a picture that counts as good, while part of it has never been written.

What the unwritten part shows depends on the memory behind the picture. A picture can decode into a preallocated buffer that is used again for later pictures, so the leftovers are probably pixels of an earlier image, laid out for a different width. I still have to check whether the allocation clears the block, but nothing in the decoder relies on that. Even a cleared block would only give black stripes between the decoded rows, so the decoder has a job to do here in either case.

Interlaced files suffer most, and they are also the ones where a good answer exists. The first pass visits rows 0, 8, 16 and so on, the second starts at row 4 with the same step, the third starts at row 2 with step 4, and the last starts at row 1 with step 2. After the first two passes a quarter of the rows are present and spread evenly over the height. That order was designed so that a partial image can be shown coarsely, and the present code makes no use of it.

One alternative is to return false when the image is incomplete. I reject it because the present behaviour accepts such files, and a project that contains a slightly short GIF would lose a picture it shows today. A file that lacks only its last few pixels would disappear completely. Keeping the result true and giving the missing pixels sensible values is the compatible choice.

Another alternative is the classic progressive display, where each row is copied over the rows below it as soon as it is decoded and later passes overwrite the copies. That would make every complete interlaced image pay for writes that are always replaced. Filling once after the decode loop, and only when imageComplete is still false, costs complete images nothing beyond a single test.

The fill can reuse TRowOrder itself. When decoding stops, rows.Row() is the row being written and column is the first column in it without a pixel. If I finish that row and keep calling Advance(), I visit exactly the missing rows in the order the data would have delivered them. No bitmap of finished rows is needed, and the sequential case follows the same path, because Advance() then just counts upwards.

For each missing row of a later pass I need a row to copy from. Subtracting the pass's start row from the current row gives it: in the second pass row 12 leads to row 8, in the third row 6 leads to row 4, and in the last row 7 leads to row 6. The result always belongs to an earlier pass. Since the passes are walked in order, that row has been either decoded or filled by the time it is read. EarlierRow() returns this number, or -1 in the first pass, which is also the only pass of a sequential image.

To share the start rows between Advance() and EarlierRow(), kStart and kStep move from the body of Advance() to private class constants with the same values. EarlierRow() indexes kStart with m_pass, and m_pass reaches 4 once Advance() has returned false, so it may only be called while there is a current row. The fill respects this, because its do-while loop asks for the earlier row before it advances and stops as soon as Advance() returns false.

Rows without an earlier row need a plain colour. In colour-key mode I take the key itself, so that key.Alpha makes these pixels transparent and a hit mask built from the key sees them as transparent too. A sprite with a short file then simply ends instead of carrying a solid block. In the other modes I use m_palette[0], which gives the same picture as data that continued with zero indices. Leaving those pixels fully transparent in every mode would break the readers' rule that pixels are opaque outside colour-key mode.

Both the decoder and the fill have to split a 0x00BBGGRR value into channels and apply the key, so I take that part out of output into a writeColour lambda. The check for a null row and for visibleWidth stays in output, because dropped pixels must still advance column. For decoded pixels the same bytes go to the same place as before. The colour key from the picture has the same 0x00BBGGRR layout as the palette, so one lambda serves both.

Consider a sequential image 4 pixels wide and 3 rows high whose data end after 6 pixels. Today row 0 and the first two pixels of row 1 are written, and the other 6 pixels keep their old contents. With the fill, column is 2 in row 1, so columns 2 and 3 of that row and the whole of row 2 get the plain colour. With a key of 0x00FF00FF they become red 255, green 0, blue 255 with alpha 0. Without colour-key mode they take the first palette colour with alpha 255.

Now take an interlaced image with 16 rows whose data end exactly after the second pass. Rows 0, 8, 4 and 12 are decoded, and today the other 12 rows are left as they were. With the fill, rows 2, 6, 10 and 14 copy rows 0, 4, 8 and 12, and then each odd row copies the row directly above it. The picture becomes four bands of 4 rows, each showing its decoded row, which is the coarse preview the format intends. If the data end during the first pass, the first-pass rows that are missing get the plain colour, and the later rows below them copy it.

A picture may be smaller than the image in the file, so the copy must not assume that both rows exist. GetRow returns null outside the picture, and CopyRowPart does nothing if either row is null. It also returns early when column has already reached visibleWidth, which happens when decoding stops in the part of a row that is being dropped. The copy is a memcpy of whole pixels, so the alpha of the decoded row comes along, and the two rows are never the same one, so the ranges do not overlap.

Tests should fill the pixel memory with a marker value before decoding, so that an unwritten pixel is noticed. They should cover an interlaced file cut between passes, one cut in the middle of a row of a later pass, and a sequential file cut in the middle of a row, both with and without colour-key mode. A file with a code beyond nextFree should get the same treatment as a short one, and data without a single pixel should give a picture of the plain colour. Finally, complete files of both kinds should produce exactly the pixels they produce now, and ReadPixels should return true in all these cases.

@@ -14,6 +14,24 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kMinimumCodeSizeLow = 2;
 constexpr uint8_t kMinimumCodeSizeHigh = 9;
+
+// Copies the pixels from `column` up to `end` of one row of the picture to the same columns of
+// another row. Nothing is copied when either row lies outside the picture.
+void CopyRowPart(TPictureMEM& picture, int32_t source, int32_t destination, int32_t column,
+                 int32_t end)
+{
+    if (column >= end) {
+        return;
+    }
+    const uint8_t* from = picture.GetRow(source);
+    uint8_t* to = picture.GetRow(destination);
+    if (from == nullptr || to == nullptr) {
+        return;
+    }
+    const size_t pixelBytes = static_cast<size_t>(picture.GetBytesPerPixel());
+    const size_t offset = static_cast<size_t>(column) * pixelBytes;
+    std::memcpy(to + offset, from + offset, static_cast<size_t>(end - column) * pixelBytes);
+}
 
 // Skips data sub-blocks up to and including the zero-length one that ends them.
 bool SkipSubBlocks(TPictureByteReader& reader)
@@ -45,8 +63,6 @@
         if (!m_interlaced) {
             return ++m_row < m_height;
         }
-        static constexpr int32_t kStart[4] = {0, 4, 2, 1};
-        static constexpr int32_t kStep[4] = {8, 8, 4, 2};
         m_row += kStep[m_pass];
         while (m_row >= m_height) {
             if (++m_pass == 4) {
@@ -57,7 +73,19 @@
         return true;
     }
 
+    // The closest row above the current one that an earlier pass has visited; -1 in the first
+    // pass, the only one of an image that is not interlaced. Only while there is a current row,
+    // that is until Advance has returned false.
+    int32_t EarlierRow() const
+    {
+        return m_pass == 0 ? -1 : m_row - kStart[m_pass];
+    }
+
 private:
+    // First row and row step of each pass.
+    static constexpr int32_t kStart[4] = {0, 4, 2, 1};
+    static constexpr int32_t kStep[4] = {8, 8, 4, 2};
+
     int32_t m_height;
     bool m_interlaced;
     int32_t m_row = 0;
@@ -203,15 +231,18 @@
     int32_t column = 0;
     uint8_t* pixel = picture.GetRow(0);
     bool imageComplete = false;
+    // Writes a 0x00BBGGRR colour at column x of a row of the picture, with the colour key's alpha.
+    const auto writeColour = [&](uint8_t* row, int32_t x, uint32_t colour) {
+        const uint8_t r = static_cast<uint8_t>(colour);
+        const uint8_t g = static_cast<uint8_t>(colour >> 8);
+        const uint8_t b = static_cast<uint8_t>(colour >> 16);
+        picture.WritePixel(row + static_cast<size_t>(x) * pixelBytes, r, g, b,
+                           key.Alpha(r, g, b));
+    };
     // Writes one palette index; false when the last row is done.
     const auto output = [&](uint8_t index) {
         if (pixel != nullptr && column < visibleWidth) {
-            const uint32_t colour = m_palette[index];
-            const uint8_t r = static_cast<uint8_t>(colour);
-            const uint8_t g = static_cast<uint8_t>(colour >> 8);
-            const uint8_t b = static_cast<uint8_t>(colour >> 16);
-            picture.WritePixel(pixel + static_cast<size_t>(column) * pixelBytes, r, g, b,
-                               key.Alpha(r, g, b));
+            writeColour(pixel, column, m_palette[index]);
         }
         if (++column == m_width) {
             column = 0;
@@ -250,7 +281,8 @@
             output(firstCharacter);
             continue;
         }
-        // A code beyond the next free one can only come from damaged data; the decode ends.
+        // A code beyond the next free one can only come from damaged data; the decode ends, and
+        // the pixels it did not reach are filled in below.
         if (code > nextFree) {
             break;
         }
@@ -282,5 +314,27 @@
         while (depth > 0 && output(stack[--depth])) {
         }
     }
+
+    // The data ended before the image was complete: the rest of the current row and the rows
+    // still to come are filled in, in the order the data would have brought them. A row of a
+    // later pass repeats the closest row above it from an earlier pass, which is whole by then.
+    // Other rows get the colour key in colour-key mode, which makes them transparent, and the
+    // first palette colour in the other modes.
+    if (!imageComplete) {
+        const uint32_t blank =
+            key.IsActive() ? static_cast<uint32_t>(picture.GetColorKey()) : m_palette[0];
+        do {
+            const int32_t earlier = rows.EarlierRow();
+            if (earlier >= 0) {
+                CopyRowPart(picture, earlier, rows.Row(), column, visibleWidth);
+            } else {
+                uint8_t* const row = picture.GetRow(rows.Row());
+                for (int32_t x = column; row != nullptr && x < visibleWidth; ++x) {
+                    writeColour(row, x, blank);
+                }
+            }
+            column = 0;
+        } while (rows.Advance());
+    }
     return true;
 }
